Menu items drawn by this style ignore the icon set on their action, so a menu with icons shows only text and ticks. Show the icon in the item's left band, 16 pixels in size, and greyed when the item is disabled. A checked item with an icon should show it inside the check box instead of the tick. Items without an icon must look as they do now.

Apart from the band's own fill and the selection box, the only thing `DrawMenuItem` puts in the left band of an item today is the check mark, and it does so only when `item.checked` is set. `QStyleOptionMenuItem` also carries an `icon` member, which Qt probably fills from the action whenever icons are allowed in menus, but the painting here goes from the check mark straight to the text. An action's icon is therefore dropped without any sign. The main menu installs this style on its menus, so any icon set there is lost.

I want to draw the icon here rather than hand such items to the Fusion base style, because Fusion would bring its own layout and colours into a menu that otherwise has the skin's look. The band is `kMenuBarWidth`, 26 pixels, wide and an item is `kMenuItemHeight`, 21 pixels, high, so a 16-pixel icon fits without moving the text. `QIcon::paint` suits the job because it takes a mode and a state and does the alignment itself. I pass `Disabled` when the item is not enabled, `Active` when it is selected and `Normal` otherwise, and the on or off state follows `item.checked`. I include `QIcon` directly because the code now names its types.

A checked item with an icon needs more care. The present box starts 5 pixels into the band and 3 below the item's top, which makes it 16 by 15 pixels in a standard item. An opaque 16-pixel icon centred in the band would cover that box completely, and the checked state would disappear. With an icon, the box therefore uses insets of 2 and 1, and the tick is left out because it would clash with the picture. Without an icon, the insets remain 5 and 3 and the tick is drawn with the same pen and points, so those items keep their look.

Take a checked item whose rect is (0, 0, 200, 21) and whose icon is a solid red 16-pixel square. The present lines draw a box at (5, 3), 16 by 15 pixels, with a tick in it and no red anywhere. The new lines draw the box at (2, 1), 22 by 19 pixels, and the icon covers columns 5 to 20 and rows 3 to 18, so the whole outline stays visible around it. If the same item is unchecked, the present lines leave the band without a mark, while the new lines put the red square in the same place with no box.

A test can render `CE_MenuItem` into an image at scale 1 and check these pixels: red at (12, 10) with the icon, checked or not, and `kMenuSelectedBorder` at (2, 1) when the item is checked. It should also check that a disabled item does not show the plain red, and that a checked item without an icon still has its box corner at (5, 3). An icon that has only smaller pictures is not enlarged by `QIcon::paint`; it is centred in the 16-pixel square, which seems right for a menu.

@@ -9,6 +9,7 @@
 #include "platform/skin/skin_style.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QStyleFactory>
@@ -64,22 +65,38 @@
     const bool selected = enabled && (item.state & QStyle::State_Selected);
     if (selected) DrawSelectionBox(p, r);
 
+    const bool hasIcon = !item.icon.isNull();
     if (item.checked) {
         // The check box sits 5 pixels in from each side of the band and 3 from the item's top and
-        // bottom.
-        const QRect mark(r.left() + 5, r.top() + 3, kMenuBarWidth - 10, r.height() - 6);
-        // The pen, brush and antialiasing set for the tick are undone before the text is drawn.
+        // bottom. Around an icon the insets are 2 and 1, so that the icon does not cover the box.
+        const int dx = hasIcon ? 2 : 5;
+        const int dy = hasIcon ? 1 : 3;
+        const QRect mark(r.left() + dx, r.top() + dy, kMenuBarWidth - 2 * dx, r.height() - 2 * dy);
+        // The pen, brush and antialiasing set for the mark are undone before the text is drawn.
         p->save();
         p->setPen(kMenuSelectedBorder);
         p->setBrush(kMenuSelected);
         // Shrunk by one so that the outline stays within the mark's pixels.
         p->drawRect(mark.adjusted(0, 0, -1, -1));
-        p->setPen(QPen(kMenuFont, 2));
-        p->setRenderHint(QPainter::Antialiasing);
-        const QPointF c = mark.center();
-        p->drawLine(c + QPointF(-4, 0), c + QPointF(-1, 3));
-        p->drawLine(c + QPointF(-1, 3), c + QPointF(4, -3));
+        // An icon takes the place of the tick; the box alone then shows the checked state.
+        if (!hasIcon) {
+            p->setPen(QPen(kMenuFont, 2));
+            p->setRenderHint(QPainter::Antialiasing);
+            const QPointF c = mark.center();
+            p->drawLine(c + QPointF(-4, 0), c + QPointF(-1, 3));
+            p->drawLine(c + QPointF(-1, 3), c + QPointF(4, -3));
+        }
         p->restore();
+    }
+    if (hasIcon) {
+        // Centred in the item's slice of the left band, which is wide enough for it.
+        constexpr int kIconSize = 16;
+        QRect iconRect(0, 0, kIconSize, kIconSize);
+        iconRect.moveCenter(QRect(r.left(), r.top(), kMenuBarWidth, r.height()).center());
+        const QIcon::Mode mode = !enabled   ? QIcon::Disabled
+                                 : selected ? QIcon::Active
+                                            : QIcon::Normal;
+        item.icon.paint(p, iconRect, Qt::AlignCenter, mode, item.checked ? QIcon::On : QIcon::Off);
     }
 
     QString text = item.text;
